The accuracy tests for constrained fits do not properly check values the fit is told to hold. The cylinder test allows 1e-9 radians on a fixed direction but measures it through an arc cosine, which reads smaller drifts as zero and can turn one rounding error into about 1.5e-8. The circle test that opens only the axis never looks at the fixed centre, and the sphere test never holds the centre at all. A held direction or centre that moves should fail these tests, while harmless rounding should not.

A constrained fit makes two promises: the open parameters are recovered, and the held ones come back as they were given. The tests cover the first promise well and the second unevenly. The radius is compared with `EXPECT_EQ` when it is held, but a held direction is measured with a tool that is too coarse for its bound, and a held centre is not examined.

The direction check is the actual fault. The cylinder block with only the point and radius open asserts `LineAngle(direction, a.data())` below 1e-9. `LineAngle` comes from the shared sample helpers and returns the arc cosine of the normalised dot product. Near zero the cosine is flat, since it differs from 1 by half the square of the angle, so a double cannot represent the difference for angles well below 1e-8. A bound of 1e-9 therefore lies inside the range that this measurement cannot resolve.

Two inputs show the effect. If the returned direction is 5e-9 radians off, the exact cosine is 1 minus 1.25e-17, which rounds to 1; the arc cosine is then 0 and the present check passes, although the error is five times the bound. If the direction is exactly right but the normalisation rounds the quotient to the double just below 1, about 1 minus 1.1e-16, the arc cosine is about 1.5e-8 and the check fails for no reason. Whether that happens depends on the rounding of the particular direction, which can differ between standard libraries because they may draw different random values from the same seed.

I measure the sine from the cross product instead. For small angles the sine equals the angle, and the cross product keeps its relative size down to rounding level. The first input then gives 5e-9 and fails, while the second gives a value at or near zero and passes. Raising the bound to something like 1e-7 would also stop the false failure, but it would loosen the check and still miss the small drift. The other `LineAngle` checks in these places compare against bounds derived from the noise, such as `4.0 * sigma / radius`, where the arc cosine is precise enough, so they stay. The new function belongs in this test, because the shared helper is adequate for those wider bounds.

In the circle block that opens only the axis, `axisOpen` fixes the centre and the radius, yet only the axis and radius are asserted afterwards. A fit that shifted the centre while keeping the axis within its bound would go unnoticed. The declaration of `FitConstrainedCircle3D` says that a flag of 1 keeps the given value, so I can compare the returned centre with `at.offset` directly.

For held points I allow 1e-9 times the part size per coordinate rather than demanding exact equality. A fit may probably move a point into a local frame and back, which costs a few roundings, and that is not a broken constraint. For a part of size 5 the tolerance is 5e-9, far below any noise used here. A centre that drifts by 0.01 on that part passes today as long as the axis and radius checks hold, and fails with the new comparison.

The sphere test has the complementary gap. It holds the radius and opens the centre through `centreOpen`, but never the reverse, so a held centre is not exercised for spheres. I add that case on the same points: the true centre held, and the radius starting at 1.1 times its true value. With the centre fixed, the best radius is essentially the mean distance of the points, which even a narrow cap determines well. The bound is therefore one `sigma` without the `slack` factor that the open centre needs, and the centre must come back as given.

No fitter changes, and each existing expectation remains at least as strict about real errors. The declarations promise that fixed values are kept, so I expect the sharper checks to pass with the fits as they are, though that still has to be confirmed by running the suite. What the tests should pin down is that a held direction, a held circle centre and a held sphere centre come back unchanged apart from rounding.

@@ -63,6 +63,24 @@
 double Dot3(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Sine of the angle between two lines (directions up to sign), for bounds
+// near the rounding level. LineAngle goes through the arc cosine, which
+// reads angles well below 1e-8 as zero and can make 1.5e-8 out of a single
+// rounding error.
+double LineSine(const double a[3], const double b[3])
+{
+    const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    return std::sqrt(Dot3(c, c) / (Dot3(a, a) * Dot3(b, b)));
+}
+
+// A point that a fit was told to hold must come back as given, up to the
+// rounding of a move into a local frame and back.
+void ExpectHeld(const double point[3], const double given[3], double size)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(point[k], given[k], 1e-9 * size) << "held coordinate " << k;
 }
 
 // Root mean square of the deviations of the points from a shape, given as
@@ -175,6 +193,7 @@
                             axis[k] = std::cos(tilt) * n[k] + std::sin(tilt) * v[k];
                         const std::uint8_t axisOpen[7] = {0, 0, 0, 1, 1, 1, 1};
                         ASSERT_TRUE(FitConstrainedCircle3D(fit, axis, centre, r, axisOpen));
+                        ExpectHeld(centre, at.offset, at.size);
                         EXPECT_LT(LineAngle(axis, n.data()), 4.0 * sigma / radius);
                         EXPECT_EQ(r, radius);
                     }
@@ -292,6 +311,16 @@
                 ASSERT_TRUE(fit.RefineConstrained(centre, r, centreOpen));
                 EXPECT_EQ(r, radius);
                 EXPECT_LT(Distance(centre, at.offset), slack * sigma);
+
+                // The radius alone, from 10% too large, about the true
+                // centre: with the centre held, even a cap determines it, so
+                // no slack is needed.
+                double heldCentre[3] = {at.offset[0], at.offset[1], at.offset[2]};
+                double openRadius = 1.1 * radius;
+                const std::uint8_t radiusOpen[4] = {0, 0, 0, 1};
+                ASSERT_TRUE(fit.RefineConstrained(heldCentre, openRadius, radiusOpen));
+                ExpectHeld(heldCentre, at.offset, at.size);
+                EXPECT_NEAR(openRadius, radius, sigma);
             }
 }
 
@@ -341,7 +370,9 @@
                 double point[3] = {0, 0, 0}, direction[3] = {a[0], a[1], a[2]}, r = 0.0;
                 const std::uint8_t open[7] = {0, 0, 0, 1, 1, 1, 1};
                 ASSERT_TRUE(FitConstrainedCylinder(fit, point, direction, r, open));
-                EXPECT_LT(LineAngle(direction, a.data()), 1e-9);
+                // Held, so only rounding may change it: too fine a bound for
+                // LineAngle.
+                EXPECT_LT(LineSine(direction, a.data()), 1e-9);
                 EXPECT_NEAR(r, radius, sigma);
                 EXPECT_LT(DistanceFromLine(at.offset, point, a.data()), sigma);
             }
